The workspace test closes a changed second calendar by cancelling and by answering No, but nothing checks the answer Yes. Please cover it: the change should reach that calendar's own file and the calendar should close, because a fault there would silently lose a user's work.

The test changes the summary of an item in the second calendar to "Changed" and then asks for that calendar to be closed. With the default answer, cancel, one question is recorded. With IDNO, members shrinks to 1 and the file at home still equals kHome. Both outcomes leave the file alone, so a close that never writes anything would satisfy these checks. Yes is the one answer that has to write, and it is the one that is missing.

I continue the same test instead of writing a new one, because the state after IDNO is a useful starting point: the second calendar is gone and its file is untouched. Opening home again gives a fresh member, and checking that Calendars().IsModified() is false at that point also shows that the discarded change does not come back. The same summary change is then needed a second time, so I put the SetText call into a local lambda, change. It looks up the occurrence id on every call, because I would not rely on an id from the closed member being valid for the reopened one. A fixture method would be more than this needs, since the lambda serves this test alone.

With IDNO, the file at home reads back as kHome, which has SUMMARY:Training. With IDYES after the reopening, it should contain SUMMARY:Changed, and members should again have size 1. The number of questions should be 3: one each for cancel, No and Yes. A count of 4 would mean that the save raises a question of its own.

The file at m_path must still equal kFile afterwards, since the answer concerns the second calendar only. For the saved file I search for the new summary line instead of comparing all bytes, because what matters here is that the change arrives. I assert that the reopening succeeds and gives two members before going on, since change takes the first occurrence it finds and needs the second calendar to be there. That IDYES leads to a save is my inference from CloseFurther, which asks what is to become of the changes.

@@ -114,8 +114,12 @@
     EXPECT_EQ(m_document->Path(), m_path);
     EXPECT_EQ(planner::WindowUtf8(m_frame->m_hWnd), "all.planner - Planner");
 
-    m_document->Calendars().SetText(m_document->Calendars().OccurrencesIn(At("20260401"), At("20260501"))[0].id,
-                                    planner::TextField::Summary, "Changed", planner::Scope::ThisOccurrence);
+    // Changes Training of the second member, the only item that is shown while the first member is hidden.
+    const auto change = [this] {
+        const planner::OccurrenceId id = m_document->Calendars().OccurrencesIn(At("20260401"), At("20260501"))[0].id;
+        m_document->Calendars().SetText(id, planner::TextField::Summary, "Changed", planner::Scope::ThisOccurrence);
+    };
+    change();
     // With the default cancel, the question is asked and the calendar stays open.
     Calendar(CalendarAction::Close, 1);
     EXPECT_EQ(m_questions.size(), 1u) << "changes are asked about";
@@ -125,6 +129,18 @@
     Calendar(CalendarAction::Close, 1);
     EXPECT_EQ(members.size(), 1u);
     EXPECT_EQ(planner::ReadWholeFile(home), kHome);
+
+    // Opened again it is without the change; Yes saves the next one into the member's own file and closes it.
+    ASSERT_TRUE(m_document->OpenFurther(home));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(m_document->Calendars().IsModified());
+    change();
+    m_answer = IDYES;
+    Calendar(CalendarAction::Close, 1);
+    EXPECT_EQ(m_questions.size(), 3u) << "one question for each close";
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_NE(planner::ReadWholeFile(home).value_or("").find("SUMMARY:Changed"), std::string::npos);
+    EXPECT_EQ(planner::ReadWholeFile(m_path), kFile) << "not this file";
 }
 
 TEST_F(PlannerFiles, NamesInAnyScriptAndLongPathsAreOpenedAndSaved)
